The shape recorder for tests stands in for an output that draws whole shapes itself, yet it has no answer for regions bounded by several closed rings. A test therefore cannot check which rings, holes and outlines the library hands to an output that fills such regions. Passing 2 as `accept` to `install_shape_recorder` should take such regions, along with the shapes that 1 takes, and log each region in `recorded_shapes()` with its points, its number of rings, its colour and whether it is stroked. Passing 0 or 1 must record exactly what it does now.

`DeviceOps` has four operations for shapes drawn whole: `fillstroke`, `rings`, `mark` and `polygonout`. The shape recorder answers three of them, and the comment in `install_shape_recorder` names the same three. `rings` stays null in `kShapeRecorderOps`, and the contract in the `DeviceOps` declaration says that a null `rings` makes the kernel draw the region its own way. So no test that uses this recorder can see the ring arrays, the even-odd nesting or the `stroke` argument that a real output would receive.

The obvious step is to add `rings` to `kShapeRecorderOps`, but that changes what existing tests observe. The contour band tests install this recorder with its default `accept` of 1, and a region that the kernel draws its own way today would probably arrive as one ring shape instead. Logging the region and then declining it is no better, because `recorded_shapes()` would still gain entries that those tests do not expect. Ring regions therefore have to be opt-in.

A new install function would need a declaration in the header, while `accept` is already an `int` whose documented values are 0 and 1. Giving 2 a meaning fits that signature and leaves every call that passes 0, 1 or nothing alone. I select a second table, `kRingRecorderOps`, only for 2. Under 0 and 1 the context still points to `kShapeRecorderOps` with its null `rings`, which is a stronger guarantee than a callback that returns 0, since the kernel may well test the pointer before it prepares the ring arrays.

The return value needs care. `install_shape_recorder` copies `accept` straight into `g_shapes`, and the callbacks hand `g_shapes` back to the library. With 2 that would make `rec_fillstroke` return 2, although the contract says 1 when drawn, and a kernel that compares with 1 would then treat the shape as declined. So `g_shapes` becomes 1 when `accept` is 2 and stays equal to `accept` otherwise. `rec_rings` returns `g_shapes` like its siblings, which is always 1 while its table is installed.

`RecordedShape` has to hold the region without new fields. One entry per call keeps the number of entries equal to the number of shapes, as for the other kinds. The points of the rings go in a row, `parts` takes `nrings`, `filled` is 1, and `colour` is read from the context at the time of the call. There is no field for the stroke, and putting it into `size` or `symbol` would mislead, so `kind` carries it: 'R' for a region that is filled and stroked, 'r' for one that is only filled. Ring lengths are not stored, but the contract closes each ring on its first point, so a test can split the row there.

The index range is the detail most easily got wrong. Ring k runs from `start[k]` to `start[k + 1] - 1`, so `start` has `nrings + 1` elements and the points of the region run from `start[0]` up to, but not including, `start[nrings]`. Looping between those two values does not assume that the first offset is zero, and it yields no points when `nrings` is 0.

Take a square with a square hole, each given as five points, so that `start` is 0, 5, 10 and `nrings` is 2, with `stroke` 1. With `accept` 1 the recorder logs no ring shape, now or later, because `rings` is null. With `accept` 2 the present code still installs the same table and merely sets `g_shapes` to 2. The new code logs one entry of kind 'R' with 10 points and `parts` 2, and answers 1. With `stroke` 0 the kind is 'r' and the rest of the entry is the same.

A test should pin down that example, including that the fifth point equals the first and the tenth equals the sixth, and should check that installing with 1 leaves `ctx->draw.pdops->rings` null. It should also check that `fillstroke` answers 1 after installing with 2. The header's comment on `accept` remains true for 0 and 1 but does not mention 2, so the comment inside `install_shape_recorder` has to explain the new value.

@@ -52,6 +52,8 @@
     .rect = rec_rect,
 };
 
+// What the callbacks for whole shapes return to the library, set by install_shape_recorder; the
+// shape is logged whatever the value.
 int g_shapes = 1;
 
 int rec_fillstroke(PlotContext* ctx, const double* x, const double* y, int n) {
@@ -92,6 +94,19 @@
   return g_shapes;
 }
 
+int rec_rings(PlotContext* ctx, const double* x, const double* y, const int* start, int nrings, int stroke) {
+  // One entry for the whole region: 'R' when its rings are stroked as well, 'r' when it is only
+  // filled. The rings follow each other in a row, and each ends on a repeat of its first point,
+  // which is where a test can split them. Two rings of 5 points give 10 entries and parts = 2.
+  RecordedShape r{stroke ? 'R' : 'r', {}};
+  for (int i = start[0]; i < start[nrings]; ++i) r.points.push_back({x[i], y[i]});
+  r.filled = 1;
+  r.parts = nrings;
+  r.colour = ctx->draw.nclr;
+  recorded_shapes().push_back(r);
+  return g_shapes;
+}
+
 const DeviceOps kShapeRecorderOps = {
     .name = "shape recorder",
     .conv = DevConv::kPlain,
@@ -100,6 +115,21 @@
     .polygon = rec_polygon,
     .rect = rec_rect,
     .fillstroke = rec_fillstroke,
+    .mark = rec_mark,
+    .polygonout = rec_polygonout,
+};
+
+// The shape recorder's table with rings added. It is a table of its own, since the kernel draws
+// regions of rings differently as soon as an output takes them.
+const DeviceOps kRingRecorderOps = {
+    .name = "ring recorder",
+    .conv = DevConv::kPlain,
+    .vector = rec_vector,
+    .colour = rec_colour,
+    .polygon = rec_polygon,
+    .rect = rec_rect,
+    .fillstroke = rec_fillstroke,
+    .rings = rec_rings,
     .mark = rec_mark,
     .polygonout = rec_polygonout,
 };
@@ -154,11 +184,14 @@
 }
 
 void install_shape_recorder(PlotContext* ctx, int accept) {
-  // Ordinary polygons are accepted here whatever accept says; accept sets only the answer of the
-  // fillstroke, mark and polygonout callbacks.
+  // Ordinary polygons are accepted here whatever accept says. 0 and 1 are the answer of the
+  // fillstroke, mark and polygonout callbacks, and regions of rings are left to the kernel. 2
+  // takes the same shapes as 1 and the regions of rings too.
+  const bool rings = accept == 2;
   install_filling_recorder(ctx, 1);
-  ctx->draw.pdops = &kShapeRecorderOps;
-  g_shapes = accept;
+  ctx->draw.pdops = rings ? &kRingRecorderOps : &kShapeRecorderOps;
+  // The library expects 1 for a shape that was drawn, so 2 is not passed on.
+  g_shapes = rings ? 1 : accept;
   recorded_shapes().clear();
 }
 
